The packaged consumer program uses only part of what a host needs from the library. Its transaction is only ever committed, its import sets only a hand-written message handler, and no story is saved. Its look-ups return single objects, never a list chosen by criteria. A package that breaks one of the missing parts would still print "all well". Please extend the program to cover a rolled-back transaction, a second current transaction, import progress, ImportMessages, a saved story, look-up by name and owner, and criteria queries. Keep the existing checks.

This program stands in for a host that links against the installed package, so its value depends on how much of the public interface it touches. At present fill opens one Transaction with BeginCurrent, saves a site and a building, and commits. importDocument sets a lambda as messageHandler and nothing else in the options. checkContent counts rows and reads one site by NameKey. Everything outside those paths could fail to link or misbehave in the package, and this program would not notice.

The opening comment promises objects and their templates, transactions, and a handler that is called back. The code honours each of these only in part. A transaction matters to a host mostly because it can be undone, and that half is never tried. The member templates of ProjectDb are separate instantiations per class, so using them for Site and Building says nothing about Story or about the overloads that fill a vector.

I start with the story because it needs the least. fill keeps the building that save returns, and then saves a Story named Ground with an elevation of 1.5 on it. That happens inside the same current transaction, so all three objects are written at one commit. I choose 1.5 because a double holds it exactly, which means that the comparison after reopening needs no tolerance.

checkContent then reads that story back from the reopened file. It finds Harbour by NameKey, finds Tower by NameObjectKey<Site> with Harbour's id, and asks Tower for its stories. There must be exactly one, with the name Ground and the elevation 1.5. This route uses the two-parameter form of get, which the present look-up of Quay does not reach. The existing checks on the counts and on Quay stay as they are, and saving a story changes neither the number of sites nor the number of buildings.

For the import I use the progress callback on the document that importDocument already reads. The project element has three children: one site and two buildings. The header says that progress is told before each child and once more at the end, so it should see done values of 0, 1, 2 and 3, each with a total of 3. The lambda compares done with its own counter and then increments it, and afterwards the counter must be 4. Checking only the last call would let a skipped or repeated step pass.

The message handler in importDocument remains a lambda, because a callback written by the host is a case of its own. ImportMessages is the opposite direction: the library creates the std::function and the host only stores it in the options. I therefore give it a small document of its own, containing just the Crane building that refers to site 2. The run must leave one error, no warning and one entry in all(), and that entry must carry the severity Error and a text.

I considered installing ImportMessages in importDocument in place of the lambda. That would remove the existing assertions on severity and text inside the callback, and with them the proof that a host's own callable is invoked. Two short imports are clearer. The second document contains no site at all, so Crane is dropped again and the counts that checkContent expects do not move.

The rollback gets its own function. It takes the number of sites, opens a current transaction, saves a site called Lagoon and counts again. Inside the transaction the count must be one higher, which shows that the save and the count both joined it. After rollback the transaction must be finalized, the thread must have no current transaction, and the count must be back at its starting value.

To put numbers on that: after the import the file holds Harbour and Quay, so the count starts at 2, rises to 3 with Lagoon, and returns to 2. I call the function while the first handle is still open, before the file is reopened. The existing requirement that the reopened file has exactly two sites then also guards against a rollback that looks right in the first handle and still leaves a row on disk. With the program as it stands, a rollback that did nothing would go unnoticed, because none is ever performed.

The second new transaction case is an error. The constructor is documented to throw AlreadyInTransaction when the thread already has a current transaction. The new function opens one, attempts another with BeginCurrent, and expects that exact type. In the handler it also checks that Transaction::current() still refers to the first object, because a failed attempt that displaced the first transaction would be worse than a missing exception. The first transaction has written nothing, and its destructor rolls it back.

Its ending follows the other functions of this kind: return from the handler, and a failing require if control gets past the try block. Catching AlreadyInTransaction by name is also useful here, because a class thrown inside a shared library and caught in the host depends on matching type information on both sides.

The queries by criteria need care about order. BuildingCriteria is documented to return buildings in the order of their names, so an unrestricted get must put Shed before Tower, although Tower is saved first. With site_id set to Harbour's id, both count and get must report one building, Tower. If the condition startsWith "Sh" is then added to the same criteria, the count must be 0, because Shed stands on Quay and all conditions have to hold together. The vector is cleared between the two calls, since get appends to what is there.

The includes have to follow. The progress lambda uses std::size_t, so the program should include cstddef itself, and std::vector needs vector. Both probably arrive through the library's headers already, but a consumer program should not depend on that. The opening comment also needs its list brought up to date, since it now has to mention criteria, vectors of results and more than one handler.

I leave out removal and the reactor. Their outcomes involve types whose exact values I would have to check first, and removal commits on its own, which would complicate the fixed counts. Every new expectation follows from the documented behaviour or from a check that the program already makes. Each has its own message, so a failure that main prints names the part of the package that is broken.

@@ -1,16 +1,18 @@
-// Uses what crosses the library's edge: objects and their templates, transactions, a document's nodes, a handler that is
-// called back, exceptions of the library and of the persistence layer beneath it.
+// Uses what crosses the library's edge: objects and their templates, criteria and vectors of results, transactions, a
+// document's nodes, handlers that are called back, exceptions of the library and of the persistence layer beneath it.
 
 #if !defined(PUGIXML_WCHAR_MODE)
 #error "the package does not tell the compiler that pugixml is in its wide-character mode"
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <odb/exceptions.hxx>
 #include <pugixml.hpp>
@@ -29,11 +31,12 @@
 }
 
 void fill(const Db& db) {
-  // BeginCurrent makes this transaction the current one, so both saves join it and are written
+  // BeginCurrent makes this transaction the current one, so all saves join it and are written
   // together at the commit.
   Transaction transaction(db, Transaction::BeginCurrent);
   const auto site = db->save(Site::create(L"Harbour"));
-  db->save(Building::create(site, L"Tower"));
+  const auto building = db->save(Building::create(site, L"Tower"));
+  db->save(Story::create(building, L"Ground", 1.5));
   transaction.commit();
 }
 
@@ -57,16 +60,79 @@
     require(severity == ImportSeverity::Error, "a missing site is no error");
     require(!message.toUtf8().empty(), "a message has no text");
   };
+  // Called before each of the three children and once more at the end, so done runs from 0 to 3.
+  std::size_t steps = 0;
+  options.progress = [&](std::size_t done, std::size_t total) {
+    require(done == steps && total == 3, "the progress is not that of three children");
+    ++steps;
+  };
   db->importFromXml(document.document_element(), options);
   require(messages == 1, "the handler was not told of the missing site once");
-}
-
-// The reopened file must hold Harbour and Quay with Tower and Shed, and Quay must have one
-// building.
+  require(steps == 4, "the progress was not told to its end");
+}
+
+// Here the handler comes from the library. The document has no site, so its only building is dropped
+// with one error, and nothing is stored.
+void collectMessages(const Db& db) {
+  pugi::xml_document document;
+  constexpr const wchar_t* text = L"<project>"
+                                  L"<building><name>Crane</name><site id='2'/></building>"
+                                  L"</project>";
+  require(static_cast<bool>(document.load_string(text)), "the second document cannot be read");
+  ImportMessages messages;
+  ProjectDb::ImportOptions options;
+  options.messageHandler = messages.handler();
+  db->importFromXml(document.document_element(), options);
+  require(messages.errors() == 1 && messages.warnings() == 0 && messages.all().size() == 1,
+          "the missing site was not collected once");
+  const ImportMessage& message = messages.all().front();
+  require(message.severity == ImportSeverity::Error && !message.text.empty(), "a collected message is not complete");
+}
+
+// Lagoon can be counted inside its transaction and is gone after the rollback. checkContent's counts
+// show that it is not in the reopened file either.
+void rollBack(const Db& db) {
+  const auto before = db->count<Site>();
+  Transaction transaction(db, Transaction::BeginCurrent);
+  db->save(Site::create(L"Lagoon"));
+  require(db->count<Site>() == before + 1, "a transaction does not see what was saved in it");
+  transaction.rollback();
+  require(transaction.finalized() && !Transaction::hasCurrent(), "a transaction is open after its rollback");
+  require(db->count<Site>() == before, "what was rolled back is still there");
+}
+
+// The reopened file must hold Harbour and Quay with Tower and Shed, Quay must have one building, and
+// Tower its story.
 void checkContent(const Db& db) {
   require(db->count<Site>() == 2 && db->count<Building>() == 2, "not all objects are in the file");
   const auto quay = db->get<Site>(NameKey(L"Quay"));
   require(!quay.isNull() && quay->buildings().size() == 1, "what was imported is not in the file");
+  const auto harbour = db->get<Site>(NameKey(L"Harbour"));
+  require(!harbour.isNull(), "the saved site is not in the file");
+  const auto tower = db->get<Building>(NameObjectKey<Site>(L"Tower", harbour->id()));
+  require(!tower.isNull(), "a building is not found by its name and site");
+  const auto stories = tower->stories();
+  require(stories.size() == 1 && stories.front()->name() == L"Ground" && stories.front()->elevation() == 1.5,
+          "the story is not in the file as it was saved");
+}
+
+// Buildings come in the order of their names, and all conditions of the criteria must hold together.
+void checkCriteria(const Db& db) {
+  std::vector<TsSmartPtr<Building>> buildings;
+  db->get(buildings);
+  require(buildings.size() == 2 && buildings[0]->name() == L"Shed" && buildings[1]->name() == L"Tower",
+          "the buildings do not come in the order of their names");
+  const auto harbour = db->get<Site>(NameKey(L"Harbour"));
+  require(!harbour.isNull(), "the site of the criteria is not in the file");
+  BuildingCriteria criteria;
+  criteria.site_id = harbour->id();
+  // get appends to the vector.
+  buildings.clear();
+  db->get(buildings, criteria);
+  require(db->count<Building>(criteria) == 1 && buildings.size() == 1 && buildings[0]->name() == L"Tower",
+          "the criteria do not find the building of a site");
+  criteria.name.startsWith(L"Sh");
+  require(db->count<Building>(criteria) == 0, "a building was found that meets one condition of two");
 }
 
 // Harbour already exists, so the save must throw a library Exception whose dynamic type is
@@ -79,6 +145,19 @@
     return;
   }
   require(false, "a name that is taken was taken twice");
+}
+
+// A thread has at most one current transaction. The second one must fail and leave the first in its
+// place.
+void catchErrorOfTransaction(const Db& db) {
+  Transaction transaction(db, Transaction::BeginCurrent);
+  try {
+    Transaction second(db, Transaction::BeginCurrent);
+  } catch (const AlreadyInTransaction&) {
+    require(&Transaction::current() == &transaction, "the first transaction is no longer the current one");
+    return;
+  }
+  require(false, "a thread has two current transactions");
 }
 
 // No row 4711 exists, and the persistence layer's own exception type must reach the caller.
@@ -116,11 +195,15 @@
       require(db && db->isNew(), "no project was made");
       fill(db);
       importDocument(db);
+      collectMessages(db);
+      rollBack(db);
     }
     const Db db = ProjectDb::open(file, false);
     require(db && !db->isNew(), "the project cannot be opened again");
     checkContent(db);
+    checkCriteria(db);
     catchErrorOfLibrary(db);
+    catchErrorOfTransaction(db);
     catchErrorOfPersistence(db);
     catchErrorOfText();
     std::cout << "all well\n";
